When a UsernameToken is refused because its creation time is outside the accepted window, the reason given is the same fixed sentence every time. Someone setting up a client cannot tell a slow clock from a fast one, or a small drift from a wrong time zone. Keep that sentence, but let the reason also state how far the token's time lies from the host's clock, and in which direction.

The window check in `accept` compares `created` with `now - kWindow` and `now + kWindow`, and when either bound is broken it sets `why` to "the token's creation time is outside the accepted window". Both times are known at that point, but the text passes on neither the direction nor the size of the difference. `why` goes into the fault, so it is what the person configuring a client has to work with. Clock drift and a wrong time zone need different repairs, and today they read the same.

The check itself is right, so I leave the condition alone and only extend the text. The present sentence stays as the beginning, followed by a colon and the skew, so anything that looks for that wording inside the reason still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test or caller makes one. I prefer words to a bare count of seconds, because a skew of exactly one or two hours then stands out as a likely zone mistake. Units whose count is zero are left out for the same reason.

Take a token created at 2026-12-25T22:10:00Z. If the host's clock says 21:10:00Z, the present code gives only the fixed sentence, while the new code adds ": it is 1 h ahead of this host's clock". If the host's clock says 22:16:40Z, the difference is 400 seconds and the addition is ": it is 6 min 40 s behind this host's clock". Today these two refusals have identical text.

The subtraction needs some care. `system_clock` often counts in nanoseconds, and a 64-bit count of those covers only about 292 years either way, so subtracting `now` from a creation time in the year 1700 could overflow. I therefore cast each time since the epoch to seconds first and subtract afterwards. The cast drops the fraction of `now`, so a token that misses the lower bound by less than a second is reported as "5 min behind", given that `kWindow` is 300 seconds. That is precise enough for a hint. The skew cannot be zero in this branch, so at least one unit always appears.

The longer reason does let a sender work out the host's time from the token it sent. ONVIF expects a device to tell its time before authentication, precisely so that clients can build such tokens, so I consider this acceptable; the text still contains no credential. A test should pin down one token that is too old and one that is too far ahead, checking the direction and the amount in `why`, plus a whole-hour skew to show that zero units are omitted. It should also confirm that the original sentence still opens the reason.

@@ -24,6 +24,29 @@
 // A replay cache that only verified tokens enter; this bounds it even under
 // a flood of good ones.
 constexpr std::size_t kMaxNonces = 100000;
+
+// Words for how far a token's time lies from the host's: 400 seconds give "6 min 40 s ahead of",
+// and -7200 seconds give "2 h behind". Units that count zero are left out, so that an error of
+// whole hours, which hints at a wrong time zone, is easy to see.
+std::string describeSkew(std::chrono::seconds skew)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = { { 86400, " d " }, { 3600, " h " }, { 60, " min " }, { 1, " s " } };
+
+    const bool ahead = skew.count() > 0;
+    long long rest = ahead ? skew.count() : -skew.count();
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            text += std::to_string(count) + unit.name;
+    }
+    return text + (ahead ? "ahead of" : "behind");
+}
 
 // Takes padded text only, so the length must be a multiple of four, and leaves bytes untouched on
 // failure. The upper limit also keeps the cast of the size to int exact.
@@ -139,7 +162,12 @@
         return false;
     }
     if (created < now - kWindow || created > now + kWindow) {
-        why = "the token's creation time is outside the accepted window";
+        // Each time is cast to seconds before the subtraction, because the difference of two
+        // distant times can overflow the finer unit of the clock.
+        const std::chrono::seconds skew = std::chrono::duration_cast<std::chrono::seconds>(created.time_since_epoch())
+            - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        why = "the token's creation time is outside the accepted window: it is " + describeSkew(skew)
+            + " this host's clock";
         return false;
     }
     // Both results are computed before either is tested, and they share one message, so the fault
